When a report's verification could not read or keep its verdicts, the JSON report says only `verdicts_kept: false`, so a script cannot tell a full disk from an unusable table. In that case, also give the error category and code, what it concerns and any detail, under `verdicts_failure` in the verification object.

The `verification` object reduces `summary->verdictsNotKept` to a boolean: `verdicts_kept` is its negation. The field is an optional `Failure`, so the report already holds an error code, a subject and a detail, and all three are lost at this point. A program reading the JSON learns that the next report may have to ask the DNS again, but not whether the cause is a full disk, a read-only database or a verdict table lacking a column.

I keep `verdicts_kept` as the boolean it is, because readers may already test it, and put the reason in a separate `verdicts_failure` object after it. Turning `verdicts_kept` itself into an object or a string would break those readers. For the reason I write the category name and the numeric value instead of `code.message()`. `Failure` is documented as a value whose operator texts are made in one place elsewhere, and a category with a number is also steadier for a script to compare. The detail still carries the words of the layer below when there are any.

Take a failure with SQLite's code 13 (`SQLITE_FULL`), subject `/data/visits.db` and an empty detail. Today the object ends with `"verdicts_kept": false`. With the new lines it is followed by `verdicts_failure`, holding SQLite's category name, `"code": 13`, the path as `subject` and `null` as `detail`. With no failure, `verdicts_kept` is true and the new key is absent, so that output stays as it is.

Subject and detail go through `textOrNull`, which gives null for an empty text and otherwise applies `neutralText`, so a path with invalid bytes cannot spoil the document. A test should set `verdictsNotKept` to a known failure and pin all four values, including null for an empty detail. It should also check that the key is absent when the verdicts were kept.

@@ -33,6 +33,16 @@
 // A text that may be missing: null then.
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(neutralText(text));
+}
+
+// A failure for programs to act on: the error code as its category and value, what it concerns
+// and the words of the layer below, the last two null where the failure has none. The code's
+// message is left out: it is worded for logs.
+Json failureJson(const Failure& failure) {
+    return {{"category", neutralText(failure.code.category().name())},
+            {"code", failure.code.value()},
+            {"subject", textOrNull(failure.subject)},
+            {"detail", textOrNull(failure.detail)}};
 }
 
 Json engineJson(const EngineFigures& figures, bool verified) {
@@ -96,6 +106,10 @@
                                     {"dns_unavailable", summary->dnsUnavailable},
                                     {"time_ran_out", summary->timeRanOut},
                                     {"verdicts_kept", !summary->verdictsNotKept}};
+        // Present only beside a false verdicts_kept, which alone does not say what to mend.
+        if (const auto& failure = summary->verdictsNotKept) {
+            document["verification"]["verdicts_failure"] = failureJson(*failure);
+        }
     }
     // Assigned after the optional verification block, so both arrays always follow it in the
     // output.
